The kestrune program tests hand over jobs for one receiver only, category 1 index 0, and the only other receiver ever held is its neighbour, index 1. A launcher that ignored the category, or misread the code of another receiver, would still pass, and a recording would then wait in the mailbox for nobody or start a second TV program. Cover receivers from all four categories, both held and free, including several held at once and one that is given back. Check that the stored command names the right receiver. Extend the parallel and missed-job tests to other receivers as well.

The launcher makes one decision that matters most for a recording. If a running TV program holds the job's receiver, the job goes only into the mailbox; otherwise the TV program is started as well. The tests pin both outcomes, but with very little variety in the input. Every job that is handed over uses kReceiver, which is "010100", so category 1 and index 0. The fixture holds either that same receiver or, in the free-receiver test, category 1 index 1.

Those two arrangements differ only in the index. A launcher that looked up the index and ignored the category would therefore answer correctly in both. So would one that always looked in category 1. The device table has four categories, 1, 2, 3 and 6, with eight slots each. The jump from 3 to 6 is exactly the sort of thing an offset calculation can get wrong, and nothing here would notice.

A concrete case shows the gap. Take a job with the code "010201", which is category 2 index 1, while category 1 index 1 is held. The right answer is to start the TV program. A launcher that ignores the category finds a holder, writes the mailbox and starts nothing, so the recording waits for an instance that does not exist. Under the present lines that input never occurs. Under the new lines it does, because {2, 1} is one of the receivers tried and all the others, including {1, 1}, are held at that moment, so the missing start fails the test.

I want a small fixed list of receivers rather than all 32 slots. Each receiver needs two launcher runs, one with it held and one with it free, and every run is a real process. Eight receivers, two per category with every index from 0 to 7 used once, separate a wrong category from a wrong index without making the test 64 runs long. The held side of the free case still covers the whole table, because the other 31 slots are filled.

The device code for these receivers is plain text: "01" for one device, then two digits for the category and two for the index. No category or index in the table needs more than one digit, so a zero in front of each is enough. For {6, 3} this gives "010603". I keep kReceiver as it is, because the other tests read well with it and its value is the same as the code for {1, 0}.

HoldReceiver has to change before several receivers can be held. Today each call assigns a fresh CDeviceInstanceCheck to m_table, which destroys the object that made the previous entry. Whether that entry would survive depends on what the table's destructor does, and I would rather not let the tests rest on it. Making the object only when m_table is empty gives one table that collects entries. A test that calls HoldReceiver once gets the same table as before.

Giving a receiver back is a different situation from having no table at all. m_table.reset() closes the test's table, so the launcher probably finds a new, empty one. In practice a TV program may release one receiver while others stay held, and then the slot is empty inside a live table. ReleaseReceiver uses Del for that and then checks that the slot no longer names the test's instance, so a release that did nothing cannot pass unnoticed. The free-receiver test keeps its m_table.reset(), so the case without any holder remains covered too.

The expected text in these tests comes from MailboxCommandOf, which is built from the job itself. If that helper shares its code with the launcher, as it probably does, a mistake in the device code could appear on both sides and cancel out. For the new cases I therefore also parse the stored value with ParseCmdLine, the way a reader of the mailbox does, and compare the category, the index and the file with the numbers the test started from. A mailbox command has no program path in front, so the parse runs without one. The trailing job time does no harm, since the parser accepts it after the last option.

With several receivers held, jobs for all of them end up in one mailbox. The launcher writes to the first value that does not exist, so eight jobs run one after another must fill the values 1 to 8 in that order, with value 9 missing. That stays well under the 20 values the mailbox has. After those runs I also check that every slot still names its holder, because asking who holds a receiver must not clear a live entry. The simple running-instance test gets the same check for its single receiver.

The give-back test follows one receiver through three states. The first job finds it held and only waits in value 1. After the release, the second job goes into value 2 and the stand-in starts with exactly that text, while value 1 stays untouched. Once the receiver is held again, the third job only goes into value 3. This also pins that a started program gets its own job on the command line and not the older one still waiting.

The test for a program that cannot start has a natural counterpart. With "/nonexistent/telvana" and a free receiver, the launcher traces "Could't start". With the receiver held, the program is not needed, so the same job must reach the mailbox without any attempt to start it. I clear the mailbox in between, so the job is again expected in value 1. This tells an attempted start from no start even though no stand-in is involved.

The parallel test holds one receiver and sends all twelve jobs to it. I let it hold all eight listed receivers and hand the jobs round, so the first four receivers get two jobs each and the other four get one. The expectations stay as they are: all twelve commands are stored once, no stand-in runs and no error is traced. File names still differ per job, so the set comparison remains exact. Adding receivers only makes it harder for a lookup mistake to hide behind the concurrency.

The missed-job test gets a third stored job, for category 2 index 0, run while category 1 index 0 is held. The stand-in starts and takes nothing, so the job must show as missed just like the other two. After that, the held receiver is released rather than the whole table being closed, and the job that expects a free receiver runs as before. The loop at the end then looks at all three names with the same two checks.

I leave out device codes whose category or index has no slot in the table, such as category 4 or index 8. What the launcher does with them is a separate question, and neither the lines here nor the table's interface settle it, so a test would only guess. Codes naming several devices stay out for the same reason. The cost of the new cases is a few dozen more short process runs, which I accept, because this decision is the one that makes a recording happen or not.

@@ -36,6 +36,34 @@
 using testing_support::ScopedEnv;
 
 constexpr const char* kReceiver = "010100";  // one device: category 1, index 0
+constexpr const char* kInstance = "PCI2_S_0_1079";
+
+// A receiver as the device table tells them apart.
+struct Receiver {
+  int category;
+  int index;
+};
+
+// The categories of the device table; each has SLOT_COUNT receivers.
+constexpr int kCategories[] = {1, 2, 3, 6};
+// Two receivers of every category, and every index once.
+constexpr Receiver kReceivers[] = {{1, 0}, {1, 5}, {2, 1}, {2, 4},
+                                   {3, 2}, {3, 7}, {6, 3}, {6, 6}};
+
+// The device code of a job for the receiver; its category and index have one digit each.
+std::string DeviceCode(const Receiver& receiver) {
+  return "010" + std::to_string(receiver.category) + "0" + std::to_string(receiver.index);
+}
+
+// Reads the mailbox value as a TV program does: it holds the job for this receiver and file.
+void ExpectJobInSlot(int slot, const Receiver& receiver, const std::string& file) {
+  CCmdLineParams params;
+  ASSERT_TRUE(ParseCmdLine(Slot(slot).c_str(), params, FALSE, FALSE)) << Slot(slot);
+  EXPECT_EQ(params.GetDeviceCount(), 1) << Slot(slot);
+  EXPECT_EQ(params.GetDeviceType(0), receiver.category) << Slot(slot);
+  EXPECT_EQ(params.GetDeviceIndex(0), receiver.index) << Slot(slot);
+  EXPECT_EQ(params.m_strFile, file) << Slot(slot);
+}
 
 class KestruneProgram : public ::testing::Test {
  protected:
@@ -45,9 +73,34 @@
   }
 
   // A running TV program that holds the receiver: this test process, in the device table.
+  // Receivers held already stay held.
   void HoldReceiver(int category, int index) {
-    m_table = std::make_unique<CDeviceInstanceCheck>(CVantrelApp::DEVICE_TABLE);
-    ASSERT_TRUE(m_table->Add(category, static_cast<WORD>(index), "PCI2_S_0_1079"));
+    if (!m_table) m_table = std::make_unique<CDeviceInstanceCheck>(CVantrelApp::DEVICE_TABLE);
+    ASSERT_TRUE(m_table->Add(category, static_cast<WORD>(index), kInstance));
+  }
+
+  // Holds every receiver of the device table except this one.
+  void HoldAllBut(const Receiver& wanted) {
+    for (int category : kCategories) {
+      for (int index = 0; index < CDeviceInstanceCheck::SLOT_COUNT; ++index) {
+        if (category != wanted.category || index != wanted.index) HoldReceiver(category, index);
+      }
+    }
+  }
+
+  // Gives the receiver back; the device table and its other entries stay.
+  void ReleaseReceiver(int category, int index) {
+    ASSERT_TRUE(m_table);
+    ASSERT_TRUE(m_table->Del(category, static_cast<WORD>(index)));
+    ASSERT_FALSE(IsHeld(category, index));
+  }
+
+  // Whether the device table names this test process's instance as the holder.
+  bool IsHeld(int category, int index) {
+    std::string instance;
+    return m_table &&
+           m_table->GetInstance(category, static_cast<WORD>(index), nullptr, &instance) &&
+           instance == kInstance;
   }
 
   std::unique_ptr<CDeviceInstanceCheck> m_table;
@@ -68,13 +121,14 @@
   EXPECT_LE(handedOver, static_cast<long long>(std::time(nullptr)));
   EXPECT_EQ(Slot(2), "<none>");
   EXPECT_FALSE(run.Started()) << run.output;
+  EXPECT_TRUE(IsHeld(1, 0));  // the look for the holder takes nothing from it
   EXPECT_TRUE(run.Has("<KESTRUNE> CMD: \"" + std::string(TELVANA_STANDIN) + "\"; 010100;P: _BDA")) << run.output;
   EXPECT_FALSE(run.Has("ERR:")) << run.output;
 }
 
 // Whoever holds another receiver, or nobody, the TV program is started with the command.
 TEST_F(KestruneProgram, AJobForAFreeReceiverStartsTheTvProgramInItsOwnSession) {
-  HoldReceiver(1, 1);
+  HoldAllBut({1, 0});
   const std::string job = JobCommand(TELVANA_STANDIN, kReceiver, "/rec/free.ts");
   const std::string command = MailboxCommandOf(job);
   ProgramRun run = RunKestrune({job});
@@ -101,6 +155,86 @@
   EXPECT_TRUE(run.Has("<KESTRUNE> Kestrune::StartCmdlineProcess() Could't start "
                       "/nonexistent/telvana"))
       << run.output;
+
+  // While the receiver is held the program is not needed, and nothing tries to start it.
+  mailbox_test::ClearMailbox();
+  HoldReceiver(1, 0);
+  run = RunKestrune({job});
+  EXPECT_EQ(WithoutJobTime(Slot(1)), MailboxCommandOf(job));
+  EXPECT_FALSE(run.Has("Could't start")) << run.output;
+}
+
+// Category and index together name the receiver: the holder of any other one does not keep the
+// TV program from being started.
+TEST_F(KestruneProgram, OnlyTheHolderOfTheJobsOwnReceiverKeepsTheTvProgramFromStarting) {
+  for (const Receiver& receiver : kReceivers) {
+    const std::string code = DeviceCode(receiver);
+    const std::string file = "/rec/" + code + ".ts";
+    const std::string job = JobCommand(TELVANA_STANDIN, code.c_str(), file);
+
+    // The job's receiver is the only one held.
+    mailbox_test::ClearMailbox();
+    m_table.reset();
+    HoldReceiver(receiver.category, receiver.index);
+    ProgramRun run = RunKestrune({job});
+    EXPECT_EQ(run.exitCode, 0) << code;
+    EXPECT_EQ(WithoutJobTime(Slot(1)), MailboxCommandOf(job)) << code;
+    ExpectJobInSlot(1, receiver, file);
+    EXPECT_EQ(Slot(2), "<none>") << code;
+    EXPECT_FALSE(run.Started()) << code << "\n" << run.output;
+    EXPECT_FALSE(run.Has("ERR:")) << code << "\n" << run.output;
+
+    // The job's receiver is the only one free.
+    mailbox_test::ClearMailbox();
+    m_table.reset();
+    HoldAllBut(receiver);
+    run = RunKestrune({job});
+    EXPECT_EQ(run.exitCode, 0) << code;
+    ExpectJobInSlot(1, receiver, file);
+    EXPECT_TRUE(run.Has("standin argv1=" + Slot(1) + "\n")) << code << "\n" << run.output;
+    EXPECT_FALSE(run.Has("ERR:")) << code << "\n" << run.output;
+  }
+}
+
+TEST_F(KestruneProgram, JobsForSeveralHeldReceiversWaitInTheMailboxInTheirOrder) {
+  for (const Receiver& receiver : kReceivers) HoldReceiver(receiver.category, receiver.index);
+  for (const Receiver& receiver : kReceivers) {
+    const std::string code = DeviceCode(receiver);
+    ProgramRun run =
+        RunKestrune({JobCommand(TELVANA_STANDIN, code.c_str(), "/rec/" + code + ".ts")});
+    EXPECT_FALSE(run.Started()) << code << "\n" << run.output;
+  }
+  int slot = 0;
+  for (const Receiver& receiver : kReceivers) {
+    ExpectJobInSlot(++slot, receiver, "/rec/" + DeviceCode(receiver) + ".ts");
+    EXPECT_TRUE(IsHeld(receiver.category, receiver.index)) << DeviceCode(receiver);
+  }
+  EXPECT_EQ(Slot(slot + 1), "<none>");
+}
+
+TEST_F(KestruneProgram, AReceiverGivenBackIsFreeUntilItIsHeldAgain) {
+  const std::string first = JobCommand(TELVANA_STANDIN, kReceiver, "/rec/first.ts");
+  const std::string second = JobCommand(TELVANA_STANDIN, kReceiver, "/rec/second.ts");
+  const std::string third = JobCommand(TELVANA_STANDIN, kReceiver, "/rec/third.ts");
+  HoldReceiver(1, 0);
+  HoldReceiver(2, 0);
+  ProgramRun run = RunKestrune({first});
+  EXPECT_FALSE(run.Started()) << run.output;
+  const std::string waiting = Slot(1);
+  EXPECT_EQ(WithoutJobTime(waiting), MailboxCommandOf(first));
+
+  // The TV program is started with the new job, not with the one that still waits.
+  ReleaseReceiver(1, 0);
+  run = RunKestrune({second});
+  EXPECT_EQ(WithoutJobTime(Slot(2)), MailboxCommandOf(second));
+  EXPECT_TRUE(run.Has("standin argv1=" + Slot(2) + "\n")) << run.output;
+  EXPECT_EQ(Slot(1), waiting);
+
+  HoldReceiver(1, 0);
+  run = RunKestrune({third});
+  EXPECT_EQ(WithoutJobTime(Slot(3)), MailboxCommandOf(third));
+  EXPECT_FALSE(run.Started()) << run.output;
+  EXPECT_EQ(Slot(4), "<none>");
 }
 
 TEST_F(KestruneProgram, WithTheMailboxFullTheJobStillReachesAStartedTvProgram) {
@@ -113,7 +247,7 @@
 }
 
 TEST_F(KestruneProgram, ManyAtOnceLoseNoJobAndCountEachStart) {
-  HoldReceiver(1, 0);
+  for (const Receiver& receiver : kReceivers) HoldReceiver(receiver.category, receiver.index);
   // Held by the test as by a Kestrune that runs all along, so none of them is the first.
   auto counter = platform::SharedBlock::Open(CVantrelApp::INSTANCE_BLOCK, 8);
   ASSERT_TRUE(counter);
@@ -125,8 +259,10 @@
   std::set<std::string> expected;
   std::vector<int> pids;
   for (int i = 0; i < kJobs; ++i) {
+    // The jobs go round the held receivers.
+    const std::string code = DeviceCode(kReceivers[i % std::size(kReceivers)]);
     const std::string job =
-        JobCommand(TELVANA_STANDIN, kReceiver, "/rec/job-" + std::to_string(i) + ".ts");
+        JobCommand(TELVANA_STANDIN, code.c_str(), "/rec/job-" + std::to_string(i) + ".ts");
     expected.insert(MailboxCommandOf(job));
     pids.push_back(kestrune_test::StartKestrune({job}, fds[1]));
   }
@@ -269,13 +405,19 @@
   platform::TaskStore store(options);
   const std::string owned = JobCommand(TELVANA_STANDIN, kReceiver, "/rec/owned.ts");
   const std::string started = JobCommand(TELVANA_STANDIN, kReceiver, "/rec/started.ts");
+  const std::string other =
+      JobCommand(TELVANA_STANDIN, DeviceCode({2, 0}).c_str(), "/rec/other.ts");
   StoreJob(store, "BDA_1", owned);
   StoreJob(store, "BDA_2", started);
+  StoreJob(store, "BDA_3", other);
 
   HoldReceiver(1, 0);  // an instance holds the receiver: only the mailbox is written
   ProgramRun run = RunKestrune({owned});
   EXPECT_EQ(WithoutJobTime(Slot(1)), MailboxCommandOf(owned)) << run.output;
-  m_table.reset();  // nobody holds it: the stand-in, which takes no job, is started
+  // Another receiver is free meanwhile: the stand-in, which takes no job, is started for it.
+  run = RunKestrune({other});
+  EXPECT_TRUE(run.Started()) << run.output;
+  ReleaseReceiver(1, 0);  // nobody holds it any more: the stand-in is started here as well
   run = RunKestrune({started});
   EXPECT_TRUE(run.Started()) << run.output;
 
@@ -287,7 +429,7 @@
   at.tm_hour = 20;
   at.tm_isdst = -1;
   const std::time_t later = std::mktime(&at) + 600;
-  for (const char* name : {"BDA_1", "BDA_2"}) {
+  for (const char* name : {"BDA_1", "BDA_2", "BDA_3"}) {
     platform::TaskJob job;
     ASSERT_EQ(store.Load(name, job), 0);
     EXPECT_EQ(job.handedOver, 0) << name;
